The About box tests leave a gap around the release text. A box opened after an earlier one has closed is checked for its title only, and no test runs the box with a release text other than the usual one. A version line that ignored its release text, or a reopened box that lost its notice, would therefore pass. Please have the tests check that a reopened box reads the same as the one before it, and that a different release text changes the version line and leaves the caption, title and notice alone.

The About box is meant to be opened, closed and opened again, and each opening after a closing builds a fresh FrmAbout. That makes the second and later boxes as important as the first. In SecondAboutBringsTheOpenBoxBackAndAfterOkANewOneIsLoaded, the box loaded after Ok is asked only for lblTitle().text(). Its caption, its version line and the notice in Label3 could be blank and the test would still pass.

OkEnterAndEscEachCloseTheBox has a similar gap. Its closes lambda calls showAbout, runs the action, and looks at whether the box has gone. It passes through several freshly loaded boxes without reading any of them, which is a cheap opportunity missed.

The release text is the other half of the need. Dialogs receives it as a reference to a string, and FrmAbout takes it as a constructor argument, so it is an input and not a fixed part of the box. These tests never change state.ReleaseText, so they cannot tell a version line built from that input from one with the usual date written into it.

I want one way to read a box and one way to compare it. BoxTexts holds the caption, title, version line and notice, textsOf fills it from an open box, and expectTexts compares a box with it field by field. I considered a defaulted equality operator and a single EXPECT_EQ on the struct, but GoogleTest would then have no readable form for a mismatch. Four separate expectations on std::string values show which text differs and what it reads.

I also considered repeating the literal wording in each test. That would mean several copies of the notice to keep in step, and the exact wording is probably already the business of ShowsTitleVersionMakerAndNotice. Comparing a later box with an earlier one says what these tests mean: reopening loses nothing. The existing literal title check on the reopened box stays, so the comparison adds to it and replaces nothing.

In the closing test I take the texts from a first showAbout before closes is defined. That box is still open when closes first runs, so the first comparison is of the box with itself and proves little. The calls that follow each load a new box after the previous one has been closed and settled, and there the comparison does real work. The order inside the lambda matters: the texts have to be read before act runs, because afterwards the box is on its way out.

The new test needs care for the same reason. If a box is still open, showAbout only brings it back, so a changed state.ReleaseText would probably not reach the screen. Each round of the loop therefore accepts the open box and calls settle before it sets the text and opens the next one. No rebuild of Dialogs should be needed, since the reference it holds follows the fixture's string.

As an example, take the release text "Released:  12-31-2034". The new test expects the version line "Version 2.1.6    Released:  12-31-2034", with four blanks after the revision and the text's own two blanks after the colon kept. For "Beta" it expects "Version 2.1.6    Beta", which shows that the text does not have to be a date. In both rounds the caption, title and notice must equal those of the box opened at the start. If the box had the usual date fixed in its version line, the present tests would not notice, while the new test would fail in both rounds, and SCOPED_TRACE would name the release text concerned.

I deliberately leave out whether other release texts fit inside the label. The width that lblVersion has to spare depends on the layout and the font, and I would be guessing at a limit. An empty release text is also left out, because nothing suggests the program ever supplies one. What the tests should pin down is narrower: the version line follows its input, the other three texts do not depend on it, and closing and reopening the box changes none of the four. Only test code is involved, so the dialog itself behaves as it does today.

@@ -10,6 +10,30 @@
 namespace {
 
 using FrmAboutTest = DialogFixture;
+
+// Everything an About box reads, so that one box can be compared with another.
+struct BoxTexts {
+    QString caption;
+    QString title;
+    QString versionLine;
+    QString notice;
+};
+
+BoxTexts textsOf(FrmAbout& about) {
+    return {.caption = about.windowTitle(),
+            .title = about.lblTitle().text(),
+            .versionLine = about.lblVersion().text(),
+            .notice = about.Label3().text()};
+}
+
+// Compared one by one, so that a failure names the text that differs.
+void expectTexts(FrmAbout& about, const BoxTexts& expected) {
+    const BoxTexts actual = textsOf(about);
+    EXPECT_EQ(actual.caption.toStdString(), expected.caption.toStdString());
+    EXPECT_EQ(actual.title.toStdString(), expected.title.toStdString());
+    EXPECT_EQ(actual.versionLine.toStdString(), expected.versionLine.toStdString());
+    EXPECT_EQ(actual.notice.toStdString(), expected.notice.toStdString());
+}
 
 TEST_F(FrmAboutTest, ShowsTitleVersionMakerAndNotice) {
     FrmAbout& about = dialogs->showAbout();
@@ -52,10 +76,14 @@
 }
 
 TEST_F(FrmAboutTest, OkEnterAndEscEachCloseTheBox) {
+    // This box stays open for the first action; each later action gets a newly loaded one.
+    const BoxTexts texts = textsOf(dialogs->showAbout());
     // The box must be forgotten by Dialogs as soon as the action runs. It is deleted only after
     // settle runs the deferred deletes, and the QPointer turns null once that happens.
-    const auto closes = [this](const std::function<void(FrmAbout&)>& act) {
+    const auto closes = [this, &texts](const std::function<void(FrmAbout&)>& act) {
         QPointer<FrmAbout> about = &dialogs->showAbout();
+        // However the box before it was closed, this one reads the same.
+        expectTexts(*about, texts);
         act(*about);
         EXPECT_EQ(dialogs->about(), nullptr);
         settle();
@@ -68,16 +96,34 @@
     EXPECT_TRUE(closes([](FrmAbout& a) { a.close(); }));
 }
 
+// The version line follows the release text it is given; the other texts do not depend on it.
+TEST_F(FrmAboutTest, AnotherReleaseTextChangesTheVersionLineAlone) {
+    BoxTexts expected = textsOf(dialogs->showAbout());
+    // Another date, and a text that is no date at all.
+    for (const char* releaseText : {"Released:  12-31-2034", "Beta"}) {
+        SCOPED_TRACE(releaseText);
+        // The open box has to go first, or showAbout would only bring it back.
+        dialogs->about()->accept();
+        settle();
+        state.ReleaseText = releaseText;
+        expected.versionLine = QString("Version 2.1.6    ") + releaseText;
+        expectTexts(dialogs->showAbout(), expected);
+    }
+}
+
 // A second showAbout returns the box that is already open, and the owner has only one such child.
 TEST_F(FrmAboutTest, SecondAboutBringsTheOpenBoxBackAndAfterOkANewOneIsLoaded) {
     FrmAbout* first = &dialogs->showAbout();
     EXPECT_EQ(&dialogs->showAbout(), first);
     EXPECT_EQ(owner.findChildren<FrmAbout*>().size(), 1);
+    const BoxTexts texts = textsOf(*first);
     // Once Ok has been accepted and the deferred delete has run, the next showAbout builds a new
     // box.
     first->accept();
     settle();
     EXPECT_NE(dialogs->about(), first);
+    // The new box reads as the first one did.
+    expectTexts(dialogs->showAbout(), texts);
     EXPECT_EQ(dialogs->showAbout().lblTitle().text(), "KelvorReader2");
 }
 
